When one of the number comparisons in the CNumbers tests fails, the report is hard to act on. The value is shown with six significant digits, so it often names a different number. One bad value can also take all ten reports of the appendFixed comparison and hide the others. On top of that, the seeded random doubles depend on the compiler, so a failure seen with one build may not occur with another. Failures should identify the exact value, cover up to ten different values, and come from the same drawn doubles whichever compiler is used. No comparison may become weaker.

The appendFixed comparison runs every value through 13 widths and 8 precisions, so 104 formats each, and checks the bytes against snprintf. The check itself is sound. What is wrong is the information that comes out when it fails, and that is the only thing a maintainer has to work with at that point.

The first problem is `<< v` in the ADD_FAILURE message. A stream writes a double with six significant digits by default. The value 9.999999e22 from the list is reported as 1e+23, and 99.99999 is reported as 100. Both are chosen because they sit close to a rounding boundary, so the reported number is exactly the wrong one to try again. The random doubles suffer more, because nearly all of them need more than six digits. The message for the long precisions has the same weakness.

The second problem is the counter. `wrong` counts formats, and only the first ten are reported. If appendFixed mishandles one value in most of its 104 formats, that value alone uses up all ten reports. If a second, unrelated value is wrong as well, the only trace of it is a larger total in the final EXPECT_EQ.

The third problem is in how the doubles are drawn. `std::ldexp` receives two arguments that each call `draw()`, and C++ does not specify which argument is evaluated first. Compilers do differ here. The generator has a fixed seed, 40100, which only makes sense if the values are meant to be repeatable, yet the fraction and the exponent can swap their draws between two builds. A value that fails in one build may then simply be absent from the other.

For naming a value I want 17 significant digits, since that many always identify a double uniquely. A small helper, `exactly`, calls the existing `printed` with "%.17g" inside a CNumbersScope, so its result has a point whatever the process locale is. With 1.0 / 3 the present message says 0.333333, which reads back as another number. The new one says 0.33333333333333331, which reads back as the same double. I considered "%a", which is exact too, but a hexadecimal float is hard to relate to decimal rounding, and decimal rounding is what these tests are about.

The 64-byte buffer in `printed` is large enough for this. The longest results are a sign, 17 digits, a point and a three-digit exponent, about 24 characters. Infinities and NaNs come out as words with their sign, so the special values at the end of the list are still named correctly.

The two appendFixed loops each carry their own copy of the snprintf call and the comparison. I would rather have one function, `fixedMismatch`, that returns a description of the difference, or an empty string when the bytes agree. Both loops then report in the same form. It keeps the leading "|" that proves appendFixed appends instead of overwriting, and the long-precision cases, which start from an empty string today, gain that check. The message shows the bar on both sides. The present `got.substr(1)` would cut off a real character if the bar were ever lost.

The buffer in that function stays at 1024 characters. The largest case is the largest double with 400 decimals: 309 digits, a point and 400 decimals, 710 in all, so nothing is truncated. The snprintf call still has to run in the C locale. The test already holds a CNumbersScope around all the loops, so I leave it there and state the requirement in the function's comment, which avoids switching the locale again for each of several hundred thousand calls.

The main loop then counts per value. For each value it keeps the first mismatch and the number of formats that differ, and it reports once, for the first ten such values. Suppose one value is wrong in 80 formats and another in 3. The present lines report the first value ten times and end with a total of 83. The new lines report each value once, with 80 and 3 as its format counts, and end with a total of 2. The test still fails on any single differing format, because one such format is enough to make its value count.

For the draws, I put the fraction and the exponent in two separate statements, the fraction first as it is written now. For a compiler that evaluated the arguments in the other order, the drawn doubles change once and are stable from then on. This should be harmless, since appendFixed is documented to match snprintf for any double. The distribution and the number of values do not change.

The strtod comparison belongs to the same purpose. Its failure message quotes only the input text, and how many digits the test framework prints for the two doubles probably depends on its version. A reading that is off in the last bit could then show two identical numbers. Adding both readings through `exactly` settles that, and the condition being checked stays as it is. The check on the number of characters used needs nothing, as it compares integers.

The helper deserves a test of its own, because a report that names the wrong number is the fault being fixed. It should read several awkward values back with strtod and get the same double, including the smallest subnormal and the largest magnitude. It should also pin that the neighbour of 1.0 shows as 1.0000000000000002, and that negative zero and negative infinity keep their sign. The only new include is `<utility>`, for the `std::move` that keeps the first mismatch.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/command_exchange.h"
@@ -51,6 +52,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A double for a failure's report: the 17 digits that tell it from every other one, with a point.
+std::string exactly(double value) {
+  const CNumbersScope c;
+  return printed("%.17g", value);
+}
+
+// How appendFixed, behind text already there, differs from snprintf's "%0*.*f" for `value`;
+// empty when it does not. The caller holds a CNumbersScope, for snprintf.
+std::string fixedMismatch(double value, int width, int precision) {
+  char written[1024];  // the largest double with 400 decimals takes 710 characters
+  std::snprintf(written, sizeof written, "%0*.*f", width, precision, value);
+  const std::string expected = std::string("|") + written;
+  std::string got = "|";
+  appendFixed(got, value, width, precision);
+  if (got == expected) return {};
+  return "%0" + std::to_string(width) + "." + std::to_string(precision) + "f of " +
+         exactly(value) + ": snprintf " + expected + ", appendFixed " + got;
 }
 
 // Runs its test under the decimal-comma locale; skipped, saying why, when none can be had.
@@ -237,7 +257,8 @@
     std::size_t used = 99;
     const double got = leadingDecimal(text, &used);
     EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
-    EXPECT_EQ(got, expected) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << '"' << text << "\": strtod " << exactly(expected)
+                             << ", leadingDecimal " << exactly(got);
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
   }
   EXPECT_TRUE(std::isnan(leadingDecimal("nan")));
@@ -245,6 +266,19 @@
   EXPECT_EQ(wholeDecimal(" 1"), 1.0);  // as strtod skips blanks
   for (const char* refused : {"", "1 ", "1e999", "1e-400", "inf", "nan", "1,5", "0x10"})
     EXPECT_EQ(wholeDecimal(refused), std::nullopt) << '"' << refused << '"';
+}
+
+// The value a report names reads back as the value that failed, not as one near it.
+TEST(CNumbers, AReportNamesItsValueExactly) {
+  const CNumbersScope c;
+  for (const double v :
+       {99.99999, 9.999999e22, 2.675, -1.0 / 3, 5e-324, -1.7976931348623157e308}) {
+    const std::string shown = exactly(v);
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), v) << shown;
+  }
+  EXPECT_EQ(exactly(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+  EXPECT_EQ(exactly(-0.0), "-0");
+  EXPECT_EQ(exactly(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // appendFixed writes the bytes of snprintf's "%0*.*f" in the C locale: the records' values (any
@@ -300,8 +334,10 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (std::isfinite(f)) values.push_back(f);
-    values.push_back(std::ldexp(static_cast<double>(draw()) / 4294967296.0 - 0.5,
-                                static_cast<int>(draw() % 140) - 60));
+    // One draw a statement: the order of two in one call's arguments is the compiler's choice.
+    const double fraction = static_cast<double>(draw()) / 4294967296.0 - 0.5;
+    const int exponent = static_cast<int>(draw() % 140) - 60;
+    values.push_back(std::ldexp(fraction, exponent));
   }
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(-std::numeric_limits<double>::infinity());
@@ -309,29 +345,25 @@
   values.push_back(-std::numeric_limits<double>::quiet_NaN());
 
   const CNumbersScope c;
-  std::vector<char> buffer(1024);
-  int wrong = 0;
-  for (const double v : values)
+  // One report a value, its first wrong format, so that one bad value does not hide the others.
+  int wrongValues = 0;
+  for (const double v : values) {
+    int wrongFormats = 0;
+    std::string first;
     for (int width = 0; width <= 12; ++width)
       for (int precision = 0; precision <= 7; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%0*.*f", width, precision, v);
-        std::string got = "|";
-        appendFixed(got, v, width, precision);
-        if (got != "|" + std::string(buffer.data()) && ++wrong <= 10)
-          ADD_FAILURE() << "%0" << width << "." << precision << "f of " << v << ": snprintf "
-                        << buffer.data() << ", appendFixed " << got.substr(1);
+        std::string mismatch = fixedMismatch(v, width, precision);
+        if (!mismatch.empty() && ++wrongFormats == 1) first = std::move(mismatch);
       }
-  EXPECT_EQ(wrong, 0);
+    if (wrongFormats > 0 && ++wrongValues <= 10)
+      ADD_FAILURE() << first << " (formats that differ: " << wrongFormats << ")";
+  }
+  EXPECT_EQ(wrongValues, 0) << "of " << values.size() << " values";
 
   // More decimals than its buffer holds go the long way, with the same bytes.
-  for (const int precision : {60, 73, 100, 400}) {
-    for (const double v : {1.7976931348623157e308, -1.0 / 3, 5e-324}) {
-      std::snprintf(buffer.data(), buffer.size(), "%0*.*f", 12, precision, v);
-      std::string got;
-      appendFixed(got, v, 12, precision);
-      EXPECT_EQ(got, buffer.data()) << v << " with " << precision << " decimals";
-    }
-  }
+  for (const int precision : {60, 73, 100, 400})
+    for (const double v : {1.7976931348623157e308, -1.0 / 3, 5e-324})
+      EXPECT_EQ(fixedMismatch(v, 12, precision), "");
 }
 
 // Program values typed, sent as the program image, received and converted back, and written to
